Every SDG that the findDefects tests build holds one sample, W1, collected on 1 March 2026. If findDefects judged a record by the first sample in the file instead of the record's own sample, these tests would still pass. We want coverage with several samples in one SDG: units and detection limits judged by each result's own matrix, and holding time judged by its own collection date. The defects found should name the right samples in record order. The spike recovery test should also tell the spiked sample's matrix from another sample's. Existing expectations must stay as they are.

The helper oneResult builds an SdgData with one SampleRecord and one ResultRecord. Both carry the fixed name "W1", and the collection date is a local constant, 1 March 2026. The caller chooses the matrix, the analyte, the numbers and the day offset, but not which sample the result belongs to. Nothing in the helper makes an SDG with two samples, so the tests that rely on it cannot ask whether findDefects picks the right one.

That matters because a ResultRecord has neither a matrix nor a collection date. Both live in the SampleRecord, and a result refers to its sample by name. The units, detection limit and holding time checks therefore probably all depend on a lookup by sample name. With a single sample in the list, a correct lookup and a careless one that always takes the first sample give the same answer. The spike recovery test has the same blind spot: its comment says that a spike defect carries the matrix of its sample, but WATER is the only matrix in the data.

I want to keep oneResult as the single place where a result is put together, so I give it two trailing parameters with defaults, sample and collected. The defaults are "W1" and 1 March 2026, which means that a call with the present eight arguments builds the same SDG as before. The offset daysAfterCollection is still added to the collection date, so it counts from whichever date the caller supplies.

To get several samples, I add a small function, joined, which appends the samples and results of its parts in the order given. The alternative is to append a second SampleRecord and ResultRecord by hand in each test. That would repeat the field assignments that oneResult exists to hide, and the rows would be harder to read. joined does not copy spikes or the header, because oneResult sets neither, and its comment says that it carries samples and results.

The existing codes helper turns defects into check codes, which is not enough here: when one check runs over three results, the code does not say which result was at fault. A second helper, sampleNames, returns the sample of each defect in the order that findDefects returned them. Comparing that list with the expected one pins down both the choice of sample and the record order that findDefects documents.

The units row shows the gain. W1 is water reported in MG/KG, S1 is soil in MG/KG and S2 is soil in UG/L. Judged by their own matrix, W1 and S2 are wrong, so the expected list is W1, S2. If every result were judged by the first sample's matrix, S1 would be flagged and S2 would pass, giving W1, S1. With the present helper each of these results would sit alone in its SDG, and both versions of the lookup would agree on all three.

The detection limit row puts the soil sample first, with a zinc limit of 4.5, followed by a water sample with a limit of 20. Only S1 should be reported. Judging both as soil would add W1, because 20 is far above what soil allows. The holding time row uses mercury and two collection dates. W1 is collected on 1 March and analysed on day 28, while W2 and W3 are collected on 1 April and analysed on days 28 and 29. Only W3 is late. Measured from W1's date, W2 would be 59 days old and would be reported too.

Each row asks for one check only, and I do this on purpose. The declaration of findDefects describes its order as record order, check by check, which does not settle how results and checks interleave when several of each are involved. I do not want a test to fix an order that the description leaves open. With one check, record order is the only possible reading. Check goes into the test table as its own column, next to the data and the expected names.

For spike recovery I keep the test and its assertions and change only the data. A soil sample, S1, now stands before W1, and the spike still belongs to W1. When a recovery is a defect, the assertion that its matrix is WATER now has something to rule out, since taking the first sample would give SOIL. The size assertion also has to hold with the extra sample, which has a result but no spike.

The comment at the top of the file says that findDefects is checked on single-result SDGs and that each row compares codes. Both statements become too narrow, so I reword them to cover the SDGs of several samples and to limit the remark about codes to the single-result rows. The comment above oneResult changes as well, because the name and date become defaults. The zinc and mercury limits that the new rows rely on should be the ones that the single-result rows already probe, so no new threshold is assumed.

@@ -1,6 +1,7 @@
 /*
- * Checks findDefects on single-result SDGs built by oneResult, and also checks the frequency table
- * builder. Each row compares the defect codes found in their order, so a change in check order or
+ * Checks findDefects on single-result SDGs built by oneResult, and on SDGs of several samples joined
+ * from them. It also checks the frequency table builder. Each single-result row compares the defect
+ * codes found in their order, so a change in check order or
  * in any threshold shows up. Holding days, the qualifier rule, units by matrix, contract limits,
  * method by analyte and spike recovery limits are each probed on both sides of their boundary.
  */
@@ -13,15 +14,16 @@
 
 namespace {
 
-// An SDG of one sample collected on 1 March 2026 and one result of it.
+// An SDG of one sample and one result of it. Unless the caller says otherwise, the sample is W1,
+// collected on 1 March 2026.
 SdgData oneResult(const QByteArray& matrix, const QByteArray& analyte, const QByteArray& method, double result,
-                  const QByteArray& units, double limit, const QByteArray& qualifier, int daysAfterCollection)
+                  const QByteArray& units, double limit, const QByteArray& qualifier, int daysAfterCollection,
+                  const QByteArray& sample = "W1", const QDate& collected = QDate(2026, 3, 1))
 {
     SdgData data;
-    const QDate collected(2026, 3, 1);
-    data.samples.append({"W1", matrix, collected, 100});
+    data.samples.append({sample, matrix, collected, 100});
     ResultRecord r;
-    r.sample = "W1";
+    r.sample = sample;
     r.analyte = analyte;
     r.method = method;
     r.result = result;
@@ -33,6 +35,26 @@
     r.analysed = collected.addDays(daysAfterCollection);
     data.results.append(r);
     return data;
+}
+
+// One SDG with the samples and results of all parts, in the order of the parts.
+SdgData joined(const QList<SdgData>& parts)
+{
+    SdgData data;
+    for (const SdgData& part : parts) {
+        data.samples.append(part.samples);
+        data.results.append(part.results);
+    }
+    return data;
+}
+
+// Maps each defect to the name of its sample, keeping the order that findDefects returned.
+QByteArrayList sampleNames(const QList<Defect>& defects)
+{
+    QByteArrayList list;
+    for (const Defect& d : defects)
+        list.append(d.sample);
+    return list;
 }
 
 // Maps each defect to its check's code, keeping the order that findDefects returned.
@@ -99,6 +121,40 @@
         QCOMPARE(codes(findDefects(data, kAllChecks)), expected);
     }
 
+    void severalSamples_areJudgedByTheirOwnSample_data()
+    {
+        QTest::addColumn<SdgData>("data");
+        QTest::addColumn<Check>("check");
+        QTest::addColumn<QByteArrayList>("expected");
+        using L = QByteArrayList;
+        // Judged by the matrix of W1, S1 would fail and S2 would pass.
+        QTest::newRow("units by own matrix")
+            << joined({oneResult("WATER", "ZN", "P", 50, "MG/KG", 20, "", 10),
+                       oneResult("SOIL", "ZN", "P", 50, "MG/KG", 4, "", 10, "S1"),
+                       oneResult("SOIL", "ZN", "P", 50, "UG/L", 4, "", 10, "S2")})
+            << Check::Units << L{"W1", "S2"};
+        // A limit of 20 is allowed for water but not for soil, the matrix of the first sample.
+        QTest::newRow("detection limit by own matrix")
+            << joined({oneResult("SOIL", "ZN", "P", 50, "MG/KG", 4.5, "", 10, "S1"),
+                       oneResult("WATER", "ZN", "P", 50, "UG/L", 20, "", 10)})
+            << Check::DetectionLimit << L{"S1"};
+        // Counted from the collection of W1, W2 would be analysed on day 59.
+        const QDate april(2026, 4, 1);
+        QTest::newRow("holding time by own collection date")
+            << joined({oneResult("WATER", "HG", "CV", 1, "UG/L", 0.2, "", 28),
+                       oneResult("WATER", "HG", "CV", 1, "UG/L", 0.2, "", 28, "W2", april),
+                       oneResult("WATER", "HG", "CV", 1, "UG/L", 0.2, "", 29, "W3", april)})
+            << Check::HoldingTime << L{"W3"};
+    }
+
+    void severalSamples_areJudgedByTheirOwnSample()
+    {
+        QFETCH(SdgData, data);
+        QFETCH(Check, check);
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(sampleNames(findDefects(data, {check})), expected);
+    }
+
     void spikeRecovery_outsideLimitsIsDefect_data()
     {
         QTest::addColumn<double>("recovery");
@@ -115,7 +171,9 @@
     {
         QFETCH(double, recovery);
         QFETCH(bool, defect);
-        SdgData data = oneResult("WATER", "AL", "P", 500, "UG/L", 200, "", 30);
+        // The soil sample comes first, so taking the matrix of the first sample would show up.
+        SdgData data = joined({oneResult("SOIL", "AL", "P", 500, "MG/KG", 40, "", 30, "S1"),
+                               oneResult("WATER", "AL", "P", 500, "UG/L", 200, "", 30)});
         data.spikes.append({"W1", "AL", recovery});
         const QList<Defect> found = findDefects(data, {Check::SpikeRecovery});
         QCOMPARE(found.size(), defect ? 1 : 0);
